For vectors with very large finite elements, dNorm2 returns infinity even when the true norm fits in a double, and norm_vect then turns the vector into zeros. dNorm2 should return the representable norm, and norm_vect should give a unit vector. Other results must stay unchanged.

dNorm2 is the square root of DotProd(n, x, x), so it squares each element at full size. Once an element reaches about 1.4e154, its square is past the double range, the sum is infinite and so is the norm. norm_vect then divides by that r. Since fabs(r) > 1e-18 holds for infinity, every finite element becomes v[i] / infinity, which is zero. For {3e200, 4e200} dNorm2 gives infinity today and norm_vect leaves {0, 0}. A caller cannot tell that from a vector that really had a negligible norm. ls_svd.cpp stores dNorm2 results in s[i], and lr_eigen.cpp normalises columns with norm_vect, so both are exposed to this.

I keep the plain formula as the first attempt and return its result whenever it is not infinite. That way ordinary inputs keep their exact bits, and a NaN still comes back as NaN. Only after an overflow do I sum again, with each element scaled by 2^-600 through ldexp, and scale the root back by 2^600. Powers of two add no rounding at these magnitudes, and the largest double scaled this way is about 4e127, whose square is harmless. Changing DotProd is no option, because a dot product that overflows has no better double to return, and other callers use it directly. Scaling on every call would underflow the squares of ordinary elements to zero.

One case remains for norm_vect. The norm of {1.5e308, 1.5e308} is about 2.1e308, which no double holds, so dNorm2 rightly stays infinite. There I scale v by 2^-16 and take the norm again. An int length bounds the norm at less than 2^16 times the largest element, so the second norm is finite for any finite v. The result becomes about {0.7071, 0.7071} instead of {0, 0}. A vector that holds an infinite element still gets an infinite r, so that element gives NaN and finite ones give zero, as now.

Tests should pin {3e200, 4e200} to a norm near 5e200 and to {0.6, 0.8} after norm_vect, within a relative tolerance. They should also cover {1.5e308, 1.5e308}, a vector with an infinite element, and an ordinary one such as {3, 4}, whose norm stays exactly 5. The 1e-18 threshold for the zero vector stays where it is.

@@ -149,14 +149,29 @@
 
 dReaL dNorm2(int n, vecteur x)
 {
-    return sqrt(DotProd(n, x, x));
+    const dReaL r = sqrt(DotProd(n, x, x));
+    if (!std::isinf(r))
+        return r;
+    // The squares overflowed: sum them again with x scaled by 2^-600, and undo the scaling on the
+    // root. An infinite element, or a norm past the double range, still gives infinity.
+    dReaL s = 0.0;
+    for (int i = 0; i < n; i++) {
+        const dReaL t = ldexp(x[i], -600);
+        s += t * t;
+    }
+    return ldexp(sqrt(s), 600);
 }
 
 void norm_vect(int n, vecteur v)
 {
-    // The norm is taken once before the loop, so every element is divided by the same r while v
-    // changes.
-    const dReaL r = dNorm2(n, v);
+    // r is settled before the dividing loop, so every element is divided by the same r while v
+    // changes. A norm past the double range is brought back into it by scaling v by 2^-16 first.
+    dReaL r = dNorm2(n, v);
+    if (std::isinf(r)) {
+        for (int i = 0; i < n; i++)
+            v[i] = ldexp(v[i], -16);
+        r = dNorm2(n, v);
+    }
     for (int i = 0; i < n; i++)
         v[i] = (fabs(r) > 1e-18) ? v[i] / r : 0.0;
 }
